The checks on refused log and horizon files spell out the whole message by hand each time. The parameter name, the file name and the closing newline are repeated in each expected text, and the file name is also passed to the call, so the part that tells one case from another is hard to pick out. The refusals of files already used by the run also share one assertion behind a nested table. Please simplify these checks so that each states its file and its reason once. Messages must still be compared in full, with both texts shown on a mismatch.

The refusal checks for TextLog and read_horizon all follow one pattern. A small helper, log_failure or horizon_failure, returns the message with which the run ends, and the test compares it with a text assembled on the spot. That text always has the same frame: the parameter name, an equals sign, the file name, a colon and a blank, the reason, and a newline. Only the file and the reason differ from case to case, yet the frame is written out in full every time.

The cause is that the two helpers know only half of the pattern. log_failure passes "list" to TextLog, but the knowledge that "list=" therefore begins the message sits in each caller. horizon_failure takes the name, and each caller then has to put "horv0=" and the same name in front of the reason. A reader has to check that the name on the left matches the name on the right before reaching the words that matter.

The table in the test for files of the run is the most awkward place. It is a vector of string pairs declared inside the head of a range-based for, with the entries pushed far to the right by the formatting. All six cases go through one EXPECT_EQ, so a failure report gives the same source line whichever case broke, and only the file name and the owner inside the message tell them apart.

I want one function that owns the frame. It takes the key, the name, the reason and the call, builds the expected message, runs the call through refusal and compares the two strings for equality. I call it refuses. log_refuses and horizon_refuses are then thin wrappers that supply "list" or "horv0" and the call to be made, so each parameter name stands beside the code it belongs to.

The result type matters. If the function contained EXPECT_EQ itself, every failure would be reported at the line inside the function and the position of the failing case would be lost. A plain bool would keep the position but hide the texts. A testing::AssertionResult gives both: EXPECT_TRUE stays in the test at the line of the case, and on a mismatch the result carries the message that came and the message that was expected. I pass both through testing::PrintToString, so that quotes and the final newline are visible in the report.

A smaller alternative is a function that only builds the expected string, leaving EXPECT_EQ in the tests. It would remove the frame, but every case would still name its file twice, once for the call and once for the text. Since the file given to the call and the file in the message are meant to be the same, I prefer a form in which they cannot drift apart. The price is that the comparison is no longer a bare EXPECT_EQ, which is acceptable because both strings are still printed.

For the files of the run, the reason itself has a frame: "this is ", the owner, and ": give it another name". That phrase belongs to this one test, so a local lambda that takes the name and the owner is enough, and it also puts the directory prefix d in front of the name. With it, each of the six cases becomes a single short EXPECT_TRUE, and the table with its pair type is no longer needed. The order of the cases must stay as it is, because they all run against the same session. The remark that g.H@ is still to be made stays beside its case.

Take the write to /dev/full as an example. At present log_failure(session, "/dev/full") is compared with "list=/dev/full: cannot write to this file: No space left on device\n". With the new form the test gives "/dev/full" and "cannot write to this file: No space left on device", and refuses assembles exactly the same text, newline included, before comparing. The check is just as strict, and the name appears once.

The horizon checks work the same way. For the word depth with three values wanted, the expected message today is "horv0=", the file name and then ": line 3 begins with \"depth\", a finite number is needed (value 2 of 3)\n". In the new form the loop supplies only the reason from "line 3" to the closing parenthesis. The quoted word "\"5\"" needs no special care, since the word still goes into the reason unchanged. The loop over the words stays, because there the file content and the reason both follow from the word, and the word itself shows up in the message.

One edge case is a call that does not end the run at all. refusal then returns "accepted", which can never equal the assembled text because that text always contains the equals sign and ends with a newline. The check therefore fails, as it does now, and the report shows "accepted" next to the expected message. An exception that is not a qas::Fatal still passes through refusal and reaches the test framework, so nothing is swallowed that is not swallowed already.

The checks that a dataset may not take the log, the parameter file or the horizon should stay as they are. They look only for a qas::Fatal and state no message, so the common frame does not apply to them. Moving their getch_add_string calls into a helper inside the assertion would even weaken them, because a failure while adding a word could then pass for the refusal that is wanted.

No production code is involved, so the messages themselves do not change. What has to be pinned down is that each case compares the complete message, with the same key, file, reason and newline as before. I can confirm that by reading each assembled text against the present literal. The shared function has to stand ahead of both test groups, so I place it right after the using directive, in an unnamed namespace like the other helpers.

@@ -21,6 +21,22 @@
 
 using namespace morvane;
 
+namespace {
+
+/// Whether `call` ends the run with the message that refuses the file `name`, which parameter `key` gave, for this
+/// reason: "key=name: reason" and a newline.
+template <class Call>
+testing::AssertionResult refuses(const std::string& key, const std::string& name, const std::string& reason,
+                                 const Call& call) {
+    const std::string expected = key + "=" + name + ": " + reason + "\n";
+    const std::string message = refusal(call);
+    if (message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is " << testing::PrintToString(message) << ", expected is "
+                                       << testing::PrintToString(expected);
+}
+
+}  // namespace
+
 TEST(IterationLine, ColumnsByHand) {
     // task is cut to five characters; min_x and max_x are the smallest and largest reciprocals,
     // cut toward zero: 1 / (1 / 1999.99) prints 1999.
@@ -43,10 +59,9 @@
 
 namespace {
 
-/// The message with which a run ends that writes a line to a log of this name.
-std::string log_failure(qas::Session& session, const std::string& name) {
-    // refusal returns the message with which the run ends.
-    return refusal([&] { TextLog(session, "list", name).line("text"); });
+/// Whether a run that writes a line to a log of this name ends for this reason.
+testing::AssertionResult log_refuses(qas::Session& session, const std::string& name, const std::string& reason) {
+    return refuses("list", name, reason, [&] { TextLog(session, "list", name).line("text"); });
 }
 
 }  // namespace
@@ -69,11 +84,9 @@
 TEST(TextLog, AFileThatCannotBeMadeOrWrittenEndsTheRun) {
     const files::TempDir dir;
     qas::Session session(std::vector<std::string>{"prog"});
-    EXPECT_EQ(log_failure(session, dir / "missing/listagem"),
-              "list=" + dir / "missing/listagem" + ": cannot create this file: No such file or directory\n");
+    EXPECT_TRUE(log_refuses(session, dir / "missing/listagem", "cannot create this file: No such file or directory"));
     // /dev/full accepts the open and fails the write, so the second kind of message is given.
-    EXPECT_EQ(log_failure(session, "/dev/full"),
-              "list=/dev/full: cannot write to this file: No space left on device\n");
+    EXPECT_TRUE(log_refuses(session, "/dev/full", "cannot write to this file: No space left on device"));
 }
 
 TEST(TextLog, NeverTakesAFileOfTheRun) {
@@ -98,15 +111,15 @@
     const std::string vel = "the data file of header \"" + d + "vel.H\" of tag \"vel\" (parameter vel)";
     // Each name is refused with the owner it belongs to, including g.H@, the data file still to be
     // made for g.
-    for (const auto& [name, owner] :
-         std::vector<std::pair<std::string, std::string>>{{"sub/../g.H", g},
-                                                          {"sub/../g.H@", "the data file of " + g},  // to be made
-                                                          {"hard", vel},
-                                                          {"soft", "a parameter file"},
-                                                          {"horizon", "horv0=" + d + "horizon"},
-                                                          {"sub/../run.log", "log=" + d + "run.log"}})
-        EXPECT_EQ(log_failure(session, d + name),
-                  "list=" + d + name + ": this is " + owner + ": give it another name\n");
+    const auto belongs_to = [&](const std::string& name, const std::string& owner) {
+        return log_refuses(session, d + name, "this is " + owner + ": give it another name");
+    };
+    EXPECT_TRUE(belongs_to("sub/../g.H", g));
+    EXPECT_TRUE(belongs_to("sub/../g.H@", "the data file of " + g));  // to be made
+    EXPECT_TRUE(belongs_to("hard", vel));
+    EXPECT_TRUE(belongs_to("soft", "a parameter file"));
+    EXPECT_TRUE(belongs_to("horizon", "horv0=" + d + "horizon"));
+    EXPECT_TRUE(belongs_to("sub/../run.log", "log=" + d + "run.log"));
     // The refused attempts left the velocity data and parameter file unchanged, and did not create
     // g.H@.
     EXPECT_EQ(files::read_text(d + "v@") + files::read_text(d + "run.par"), "v@vel=" + d + "vel.H\n");
@@ -126,8 +139,9 @@
 
 namespace {
 
-std::string horizon_failure(const std::string& name, int n) {
-    return refusal([&] { read_horizon(name, n); });
+/// Whether reading `n` values from a horizon file of this name ends the run for this reason.
+testing::AssertionResult horizon_refuses(const std::string& name, int n, const std::string& reason) {
+    return refuses("horv0", name, reason, [&] { read_horizon(name, n); });
 }
 
 }  // namespace
@@ -146,21 +160,18 @@
 TEST(ReadHorizon, FailuresNameFileLineAndCounts) {
     const files::TempDir dir;
     const std::string name = dir / "h";
-    EXPECT_EQ(horizon_failure(name, 2),
-              "horv0=" + name + ": cannot read this horizon file: No such file or directory\n");
-    EXPECT_EQ(horizon_failure(dir.text(), 2),
-              "horv0=" + dir.text() + ": cannot read this horizon file: Is a directory\n");
+    EXPECT_TRUE(horizon_refuses(name, 2, "cannot read this horizon file: No such file or directory"));
+    EXPECT_TRUE(horizon_refuses(dir.text(), 2, "cannot read this horizon file: Is a directory"));
     files::write_text(name, "1\n\n2\n");
     // Two values in three lines, one of them blank, for three columns.
-    EXPECT_EQ(horizon_failure(name, 3),
-              "horv0=" + name +
-                  ": 2 values in its 3 lines, one per line for each of the 3 columns of the image are needed\n");
+    EXPECT_TRUE(horizon_refuses(
+        name, 3, "2 values in its 3 lines, one per line for each of the 3 columns of the image are needed"));
     // Not a number, NaN, a value beyond float range, letters attached to a number and a quoted
     // number are each refused with the line number and which value was needed.
     for (const char* word : {"depth", "nan", "1e99", "12m", "\"5\""}) {
         files::write_text(name, "1\n\n" + std::string(word) + " 7\n");
-        EXPECT_EQ(horizon_failure(name, 3), "horv0=" + name + ": line 3 begins with \"" + word +
-                                                "\", a finite number is needed (value 2 of 3)\n");
+        EXPECT_TRUE(horizon_refuses(
+            name, 3, "line 3 begins with \"" + std::string(word) + "\", a finite number is needed (value 2 of 3)"));
     }
 }
 
